While a trace is running, a hop can already have answered probes although the engine gives no average, maximum or minimum for it yet. The collected row then holds the probes' times next to -1 for those three figures, so the page gets no useful timing for a hop that has replied. Please have the collected row show an average, maximum and minimum based on the answered probes wherever the engine's own figure is missing. Figures that the engine does give must stay as they are. So must the figures of hops flagged as null and of hops without an answered probe.

CollectRouteHops reads two kinds of timing for each hop. The probe loop asks GetRouteProbeRtt for each probe's round-trip time and stores it as text in row.probes, or "---" when there is no time. After that, row.avg, row.max and row.min come from Figure, which returns -1 when the getter refuses and otherwise passes on whatever value the engine wrote. Nothing connects the two, so a row can list real times in probes and still hold -1 in all three figures.

This can matter because the hop getters answer while the trace runs, and the engine refreshes its statistics about once a second. A probe's reply can therefore probably be readable before the hop's figures include it. Whether the engine holds -1 or some other value until the first refresh still has to be checked in the engine. What is certain from this code is that a negative figure goes into the row unchanged, even when the loop has just read the times that would give a usable value.

The probe loop is the natural place to gather the times, because rtt is still an integer there and have already says whether it is valid. I add a small ProbeTimes struct that keeps the count, sum, maximum and minimum of the valid times. Working from row.probes afterwards would mean parsing numbers back out of strings and recognising "---" again. Asking the engine a second time would cost extra calls and could return a different set of replies from the one stored in the row.

The replacement belongs in CollectRouteHops and not in the formatting. The route wrapper passes the collected rows straight to HopDataText, so correcting the row is enough for the page's text, and the field order stays as it is. HopDataText can also be called with rows that someone builds by hand, and a -1 in such a row should still be written as the caller gave it. The public RouteHopRow needs no new member either, since ProbeTimes lives for one hop inside the loop.

Take a hop with four probes whose times are 12, none, 17 and 20 ms, while the engine gives -1 for all three figures. Today the row has probes 12, "---", 17 and 20, with avg, max and min all at -1. With the new code the sum is 49 over a count of 3, so avg becomes 16 after integer division, max becomes 20 and min becomes 12. If the engine gives 15, 21 and 11 for the same hop, the row holds 15, 21 and 11 both today and afterwards, because FillFromProbes replaces a figure only when it is negative.

Each figure is checked separately, so a statistics refresh that lands between two getter calls can leave avg from the probes beside max and min from the engine. That mixture is acceptable. The probes are read before the figures, so the engine's later values should cover at least the same replies, and the probe average should still lie between the engine's minimum and maximum. Requiring all three to be missing before filling any of them would leave a -1 beside known times, which is the very result I want to avoid.

Two cases must keep their present values. When no probe has a valid time, count is 0 and FillFromProbes returns at once, which also avoids a division by zero. This covers the case where GetRoutePingsPerHop fails and pings is set to 0. When null_flag is set, the hop finished without an answer in time, so a late reply should not make it look like a hop with normal statistics. A time of 0 ms is valid, because have accepts rtt >= 0, and ProbeTimes must therefore recognise the first time by count and not by a zero minimum. The sum is an int64_t, so adding several large int32_t times cannot overflow.

I leave loss alone on purpose. During a trace, a probe without a time may still be waiting for its reply, so counting each "---" as lost would report loss that has not happened. An average over the replies received so far is a fair interim value, but a loss rate over unfinished probes is not. The comment about unreadable pings per hop needs a small correction, because that failure now also means there are no times to derive figures from.

A test should pin down the mixed hop above with its results 16, 20 and 12, a hop where the engine gives its own figures, a hop with no answered probe, and a null hop that has a late time. These cases need a live route handle whose hop state can be controlled, and whether the engine's tests offer one has to be checked. The existing checks on HopDataText with no rows and on LossText use neither the probe loop nor the figures, so their results do not change.

@@ -1,10 +1,13 @@
 /*
  * Reads the route test's per-hop figures from the engine into RouteHopRow values and formats them
  * as the page's hop-data and loss texts. CollectRouteHops gets the hop count and pings per hop,
- * then for each hop reads every probe's time and address and the hop's figures and texts;
+ * then for each hop reads every probe's time and address and the hop's figures and texts. An
+ * avg, max or min that the engine does not give yet is worked out from the probes' times.
  * HopDataText and LossText only format what it collected.
  */
 #include "agent/wrappers/route_hop_data.h"
+
+#include <algorithm>
 
 #include "engine/route/route_engine.h"
 
@@ -25,21 +28,49 @@
   return get(test, hop, &value) == engine::kErrNone ? value : -1;
 }
 
+// The round-trip times of one hop's answered probes, in ms, summed up as they are read.
+struct ProbeTimes {
+  int32_t count = 0;
+  int64_t sum = 0;
+  int32_t max = -1;
+  int32_t min = -1;
+
+  void Add(int32_t rtt) {
+    // The first time sets the minimum: 0 ms is a valid time, so no value of min can mark "none".
+    min = count == 0 ? rtt : std::min(min, rtt);
+    max = std::max(max, rtt);
+    sum += rtt;
+    ++count;
+  }
+};
+
+// Replaces the row's avg, max and min by the probes' own where the engine's is negative. The
+// average is truncated to whole ms. A hop without an answered probe keeps its figures, and so
+// does a null hop: a reply that came too late does not give it statistics.
+void FillFromProbes(const ProbeTimes& times, RouteHopRow* row) {
+  if (times.count == 0 || row->null_flag != 0) return;
+  if (row->avg < 0) row->avg = static_cast<int32_t>(times.sum / times.count);
+  if (row->max < 0) row->max = times.max;
+  if (row->min < 0) row->min = times.min;
+}
+
 }  // namespace
 
 std::vector<RouteHopRow> CollectRouteHops(engine::TestHandle test) {
   std::vector<RouteHopRow> rows;
   int32_t count = 0;
   int32_t pings = 0;
-  // Without a hop count the table is empty; unreadable pings per hop only leaves each row's probe
-  // list and address empty.
+  // Without a hop count the table is empty; unreadable pings per hop leaves each row's probe list
+  // and address empty, and no times to work out a missing figure from.
   if (engine::GetRouteHopCount(test, &count) != engine::kErrNone) return rows;
   if (engine::GetRoutePingsPerHop(test, &pings) != engine::kErrNone) pings = 0;
   for (int32_t i = 0; i < count; ++i) {
     RouteHopRow row;
+    ProbeTimes times;
     for (int32_t p = 0; p < pings; ++p) {
       int32_t rtt = -1;
       const bool have = engine::GetRouteProbeRtt(test, i, p, &rtt) == engine::kErrNone && rtt >= 0;
+      if (have) times.Add(rtt);
       row.probes.push_back(have ? std::to_string(rtt) : std::string("---"));
       char buffer[16] = {};
       int32_t length = sizeof buffer;
@@ -56,6 +87,8 @@
     row.max = Figure(engine::GetRouteHopMax, test, i);
     row.min = Figure(engine::GetRouteHopMin, test, i);
     row.loss = Figure(engine::GetRouteHopLoss, test, i);
+    // The loss is not worked out from the probes: one without a time may still be under way.
+    FillFromProbes(times, &row);
     engine::GetRouteHopName(test, i, &row.name);
     engine::GetRouteHopNwho(test, i, &row.nwho);
     engine::GetRouteHopGeo(test, i, &row.geo);
